The text form of a report page falls apart when a text contains line breaks and shares its line with other texts. The second part of such a text starts a fresh output line, and the texts to its right end up behind that part instead of beside the first one, so the columns can no longer be told apart. In toText(), every output line of such a printed line should keep all its columns, and each text should stand beside the parts it is printed next to, going by its vertical alignment. Lines whose texts contain no line breaks must read as they do today.

The weakness is in how a gathered line becomes text. joinLine sorts the elements by their left edge, collects each element's text as it is, and joins the collection with " | ". That works as long as every text is a single line. A line break inside a text goes straight into the joined string, where it looks exactly like the break between two printed lines.

Take a header line with two texts, "Peso\n(kg)" on the left and "Cliente" on the right, both with the default alignment. The present code returns "Peso\n(kg) | Cliente". Read line by line, this says that "Peso" stands alone and that "(kg)" and "Cliente" share a line. On paper, "Cliente" sits at the top of its rectangle, next to "Peso". With the order reversed, the result is "Cliente | Peso" followed by a bare "(kg)", which looks like a text in the first column.

This matters because the output is meant to be read by line. PageModel.h promises that elements sharing a line are joined by " | ", and at least one test in tst_reportengine.cpp splits the result at the line feed. A reader who splits an output line at " | " expects the same number of columns throughout one printed line, and one embedded break is enough to spoil that.

So I want one printed line to produce several output rows when its texts need them. Each text is split at '\n' into parts, and the longest text decides how many rows there are. Each row then takes one part from every text, in left-to-right order, and joins them with the same separator. A text that has no part on a row contributes an empty string. The first example becomes "Peso | Cliente" and "(kg) | ", and the reversed one becomes "Cliente | Peso" and " | (kg)".

I keep the empty places on purpose. Dropping them would make the rows look tidier, but a lone "(kg)" would again not say which column it belongs to. An empty text already leaves an empty place between separators today, so this is the same convention applied to more rows. The cost is that some rows end in a separator and a space, which I accept in exchange for a constant column count.

Always starting each text on the first row would be wrong for some elements. PlacedElement has an alignment, and a text aligned to the bottom is printed next to the last part of its taller neighbour. If "Cliente" has Qt::AlignBottom, the right answer is "Peso | " and then "(kg) | Cliente". The present code happens to put "Cliente" beside "(kg)" in that case, so ignoring the alignment would make this case worse. firstRow therefore returns all the spare rows for a bottom-aligned text, half of them for a centred one, and 0 otherwise. With one spare row, integer division puts a centred single part on the first row. With two spare rows it lands on the middle one.

This treats the texts of a line as if their rectangles were equally high. That is probably the usual case for the cells of a band, though I infer it and it should be checked against the engine. The precise alternative is to measure each text with font metrics and give every part its own top in millimetres. That would make a plain text export depend on the fonts installed on the machine, and the parts would then have to pass the sameLine tolerance one by one. Rows counted from the line breaks give the same output everywhere, so I prefer them.

Another possibility is to replace the line break with a space inside the joined string. It needs very little code, but it loses the break, and it would change a text that stands alone on its line. With rows, a lone "a\nb" is split into two parts and comes out as two output lines, exactly as it does now. I would rather keep that result than flatten it.

Lines without breaks need the most care, because most output consists of them. Splitting a text that has no '\n' gives a list with that one text, and splitting an empty text gives a list with one empty string. The row count is then 1, every text has no spare rows whatever its alignment, and the single row is the same join as before. The sort by left edge stays stable, so texts with equal left edges keep their order. In the row loop the computed index can be negative or past the end, and QStringList::value() returns an empty string for both, so no separate bounds check is needed.

In toText() only the two places that finish a line are concerned: the one where a rule or a lower text ends it, and the one after the last element of a page. Both now receive a QStringList, and append() on a QStringList accepts another list, so the rows land in out one after the other. The decision about which elements share a line still compares the tops with sameLine, since a text has one top however many parts it holds. I also give the helper a new name, rowsOfLine, because it no longer returns one joined string.

A test should build a page through addPage() with a two-part text and a single-part neighbour, and compare the whole toText() result for top, bottom and centred alignment. It should also cover the broken text on the right, a three-part text beside a centred single one, a text with breaks that is alone on its line, and a line without any breaks. Any existing expectation for a shared line that contains a break still has to be checked, since that is the output that changes on purpose.

@@ -3,7 +3,8 @@
  * source. When a source is set, it decides both the page count and the pages, and the own list
  * stays unused. toText() reads through the same two accessors, so it works for either kind: it
  * sorts a page's texts and rules from top to bottom, gathers texts into lines and joins each line
- * from left to right.
+ * from left to right. A line whose texts hold line breaks takes several rows of the output, each
+ * with all the columns; a text stands on the rows its vertical alignment puts it next to.
  */
 #include "PageModel.h"
 
@@ -13,16 +14,57 @@
 // Texts of one band row may sit a little apart vertically; distinct rows are further apart.
 constexpr double sameLine = 1.0;
 
-QString joinLine(QList<const PlacedElement *> line)
+// A text of a line, cut at its own line breaks.
+struct Cell
+{
+    QStringList parts;
+    Qt::Alignment alignment;
+};
+
+QList<Cell> cellsFromLeft(QList<const PlacedElement *> line)
 {
     // Stable, so texts with the same left edge keep the order they had from the sort by top.
     std::stable_sort(line.begin(), line.end(), [](const auto *a, const auto *b) {
         return a->rect.left() < b->rect.left();
     });
-    QStringList texts;
+    QList<Cell> cells;
     for (const PlacedElement *element : line)
-        texts.append(element->text);
-    return texts.join(QStringLiteral(" | "));
+        cells.append(Cell{element->text.split(QLatin1Char('\n')), element->alignment});
+    return cells;
+}
+
+// The row, out of `rowCount`, that the cell's first part stands on. The cells of a line are taken
+// to be equally high, so the alignment alone tells where one with fewer parts sits.
+int firstRow(const Cell &cell, int rowCount)
+{
+    const int spare = rowCount - int(cell.parts.size());
+    if (cell.alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    // An odd spare row goes below: one part centred beside two stands on the first row.
+    if (cell.alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// The output rows of one line: as many as its longest text has parts, so a single one when no
+// text holds a line break.
+QStringList rowsOfLine(const QList<const PlacedElement *> &line)
+{
+    const QList<Cell> cells = cellsFromLeft(line);
+    int rowCount = 1;
+    for (const Cell &cell : cells)
+        rowCount = std::max(rowCount, int(cell.parts.size()));
+
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        // A cell without a part on this row leaves an empty text, which keeps the columns in
+        // place: value() gives one for any index outside the parts, negative ones included.
+        for (const Cell &cell : cells)
+            texts.append(cell.parts.value(row - firstRow(cell, rowCount)));
+        rows.append(texts.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 }
 
@@ -93,7 +135,7 @@
             // is 1.2 below the first. A rule ends the line whatever the distance.
             if (!line.isEmpty()
                 && (rule || element->rect.top() - line.first()->rect.top() > sameLine)) {
-                out.append(joinLine(line));
+                out.append(rowsOfLine(line));
                 line.clear();
             }
             if (rule)
@@ -103,7 +145,7 @@
         }
         // The page's last line has no following element to end it.
         if (!line.isEmpty())
-            out.append(joinLine(line));
+            out.append(rowsOfLine(line));
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
